While staff search the coupon's product list, the rows do not show why they were found. The searched text is not marked anywhere, and when it lies past the point where a long name, description, code line or category line is cut, the row looks unrelated to the search. During a search, mark the searched text in the name, description, codes and categories, regardless of letter case. Where a line would cut that text off, show the part of the line that holds it, if it fits. Prices and durations stay unmarked, and row heights must not depend on the search.

The row delegate paints a product's name, up to two description lines, the price or sale line, the duration, the codes and the categories. Nothing in `paint` knows that a search is running, so a row looks the same whether it was found by its name or by a word deep in its description. Staff have to read the whole row to see why it is there.

Cutting makes this worse. The `line` lambda passes each text through `elidedText` with `Qt::ElideRight`, and `twoLines` cuts everything after the first line to one width in the same way. Both keep the start of the text, whatever was typed. If the searched word stands in the tail, it is replaced by an ellipsis, and the row appears to have nothing to do with the search.

Take a name line with room for about twenty characters, the name "Šeimos rinkinys su gėrimu ir pica" and the search "pica". Today the line reads roughly "Šeimos rinkinys su…", and "pica" is nowhere on it. With the new lines, `cutToFound` sees that the right-cut text lacks the needle and tries the same text cut from the left. That gives roughly "…su gėrimu ir pica", with "pica" marked.

I try three cuts in a fixed order. The ordinary cut comes first, so a line whose match is already in view reads exactly as it does now. The left cut comes second, because it fills the room with the words before a match near the end. When the match is in the middle of a long text, the line starts at the word holding it, and if that word is itself too long, it starts at the match. If the needle is wider than the line, no cut can show it, and the ordinary cut is used.

The description needs more care because it spans two lines. If the first line already holds the match, the second line should stay the plain continuation, so I pass it an empty needle. Otherwise a later occurrence would pull the second line away from the text it continues.

A match can also straddle the break. With "su kumpiu" searched, a first line ending in "su" and a second one starting with "kumpiu", neither line contains the whole text. In that case the second line starts again at the match and reads "…su kumpiu" followed by the rest. It repeats a word, but the found text then stands whole in one place. I prefer that to two half marks, whose positions would also have to survive the `simplified()` call applied to the second line.

Row height is the main constraint. `sizeHint` probably keeps its measured heights until the width or the rows change, and the model probably leaves old rows up while a new search is being read. If a search could change the number of lines, a row could be painted into a rectangle of the wrong height. So the needle only changes what a line says, never how many lines there are: `twoLines` breaks the text as before and still gives one or two entries, and `textHeight` measures with an empty needle.

At present `textHeight` counts the lines by one set of conditions, and `paint` draws them by another that must match it. Adding a needle to only one side would make that pairing more fragile, and the categories have their own drawing code beside the lambda. I therefore build the lines once in `rowLines`, as data holding the cut text, the style and whether it belongs to a searched field. `textHeight` sums them and `paint` draws them in a loop.

This means measuring a row now also cuts its name, price and other lines, which the old count skipped. That is a few extra font metric calls the first time a row is measured. I accept that in return for a single list of lines, since the height is stored afterwards.

Marks belong only to the fields the search looks at, which are probably the name, description, codes and categories. A search for "10" should mark the "10" in "Kava 10 vnt" but not a price of 10,00 €, since the price did not bring the row up. The `searched` flag on each line carries that distinction, and the price, sale and duration lines leave it false.

To find the text I use `indexOf` with `Qt::CaseInsensitive` on the line as it is drawn. Lower-casing the line first and using the positions found there would be risky, because lower-casing can change a string's length and shift a mark by a character. Blanks around the typed text are dropped before marking, so typing a space after "pica" does not make its mark vanish from a name that ends there.

For the drawing I keep `drawText` for every line without a mark, so rows outside a search go through the same call as today. A marked line goes through a one-line `QTextLayout` with a format per match, which places the background behind the shaped glyphs better than summing the widths of substrings would. The mark uses `AppColors::lightPrimary()` behind and `AppColors::ink()` in front. The grey of the hint lines would lose contrast on the pale green, and both colours have a dark value.

Repainting also matters. The delegate reads the text from the model's `query()`, which `setQuery` probably updates at once. A row matching both the old and the new text may cause no change in the model, and its old marks would then stay on screen. `_filterProducts` therefore asks the viewport to repaint after setting the query, and this also clears the marks when the search is emptied.

A test should pin down that a row's `sizeHint` is the same with and without a search, including one whose match lies past the second description line. It is also worth rendering a row whose name contains the text in another case and checking that the mark's background appears, then that it disappears after `_filterProducts(QString())`. A third case should search for digits found in both a name and a price and expect a mark only on the name. The existing calls to `_filterProducts` keep their signature, and the rows they find do not change.

@@ -4,8 +4,9 @@
  * backend's list for the coupon is taken and filtered in memory by the same search text. A stacked
  * widget shows one face at a time (loading, error, no products, or the field and the list), chosen
  * again by refreshFace whenever the load, the model or the search changes. ProductRowDelegate
- * paints each row, keeping row heights and cut pictures so repeated layouts stay cheap. Choosing a
- * row hands a copy of its product to the callback once and closes the sheet.
+ * paints each row, keeping row heights and cut pictures so repeated layouts stay cheap; during a
+ * search it marks the searched text in the row and cuts long lines so that the text found shows.
+ * Choosing a row hands a copy of its product to the callback once and closes the sheet.
  */
 #include "features/pos/sheets/product_selection_bottom_sheet.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -157,11 +159,61 @@
 constexpr int kImage = 60;
 constexpr int kChevron = 20;
 constexpr int kGap = 16; // between rows
-// Vertical space after each text line; textHeight and paint both add it.
+// Vertical space after each text line, part of every line's height.
 constexpr int kLineGap = 2;
-
-// At most two lines of the text at the width, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, qreal width)
+// The small icon before the categories, and the room it takes with the gap after it.
+constexpr int kLineIcon = 14;
+constexpr int kIconRoom = 18;
+constexpr int kStruckGap = 8; // between a sale price and the regular one struck through
+
+// The text cut to one width, with an ellipsis at its end. When the needle is found only past that
+// cut, another part of the text is taken, one that shows it; a needle wider than the width leaves
+// the ordinary cut.
+QString cutToFound(const QString &text, const QFontMetricsF &fm, qreal width, const QString &needle)
+{
+    const QString head = fm.elidedText(text, Qt::ElideRight, width);
+    if (needle.isEmpty() || head == text || head.contains(needle, Qt::CaseInsensitive))
+        return head;
+    const int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return head;
+    // Near the end of the text: its tail, with as many words before the needle as fit.
+    const QString tail = fm.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(needle, Qt::CaseInsensitive))
+        return tail;
+    // In the middle: from the word the needle starts in, or from the needle itself when that word
+    // is too long to show it.
+    for (const int from : {int(text.lastIndexOf(QLatin1Char(' '), at)) + 1, at}) {
+        QString part = text.mid(from);
+        part.prepend(QChar(0x2026));
+        part = fm.elidedText(part, Qt::ElideRight, width);
+        if (part.contains(needle, Qt::CaseInsensitive))
+            return part;
+    }
+    return head;
+}
+
+// Every place of the needle in the text, in any case, with the look of a mark. The places are
+// found in the text itself: lower-casing it first could shift them.
+QList<QTextLayout::FormatRange> marksIn(const QString &text, const QString &needle)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // The ink keeps the grey lines readable on the mark's fill.
+    QTextCharFormat look;
+    look.setBackground(AppColors::lightPrimary());
+    look.setForeground(AppColors::ink());
+    const int length = int(needle.size());
+    for (int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(needle, at + length, Qt::CaseInsensitive)))
+        marks << QTextLayout::FormatRange{at, length, look};
+    return marks;
+}
+
+// At most two lines of the text at the width, the second cut with an ellipsis. The needle only
+// changes what the second line says, never how many lines there are.
+QStringList twoLines(const QString &text, const QFont &font, qreal width, const QString &needle)
 {
     QStringList out;
     // The layout decides where the first line breaks at the width; the second line is not wrapped
@@ -174,9 +226,17 @@
             break;
         line.setLineWidth(width);
         // The second line gathers everything left from its start, collapses the whitespace and
-        // cuts it to one width with an ellipsis.
+        // cuts it to one width, so that a needle the first line does not show is seen in it.
         if (out.size() == 1) {
-            out << QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString sought = out.first().contains(needle, Qt::CaseInsensitive) ? QString() : needle;
+            // A needle lying across the break shows whole in neither line: the second line then
+            // starts again at the needle.
+            const int at = sought.isEmpty() ? -1 : int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+            const bool across = at >= 0 && at < line.textStart() && at + int(sought.size()) > line.textStart();
+            QString rest = text.mid(across ? at : line.textStart()).simplified();
+            if (across)
+                rest.prepend(QChar(0x2026));
+            out << cutToFound(rest, QFontMetricsF(font), width, sought);
             break;
         }
         // A text that fits one line never reaches a second valid line, so one entry comes back.
@@ -185,6 +245,47 @@
     // Reached after either break, so every beginLayout has its endLayout.
     layout.endLayout();
     return out;
+}
+
+// One line of a row's text, already cut to its room.
+struct RowLine
+{
+    QString text;
+    TextStyle style;
+    bool searched = false; // from a field the search looks in: the text found is marked
+    QString icon;          // drawn small before the text; none on most lines
+    QString struck;        // struck through after the text: the regular price of a sale
+};
+
+// The lines of a row from top to bottom: the name, up to two description lines, the price or sale
+// line, then duration, codes and categories as present. Both the row's height and its painting
+// go by them; the needle changes where a line is cut, not the number of lines.
+std::vector<RowLine> rowLines(const ProductRowTexts &texts, qreal width, const QString &needle)
+{
+    const TextStyle strong = AppTextStyles::labelStrong();
+    const TextStyle hint = AppTextStyles::hint();
+    const QFontMetricsF strongMetrics(strong.font());
+    const QFontMetricsF hintMetrics(hint.font());
+    std::vector<RowLine> lines;
+    lines.push_back({cutToFound(texts.name, strongMetrics, width, needle), strong, true, {}, {}});
+    // The first description line is cut too: a single word can be wider than the row.
+    if (!texts.description.isEmpty())
+        for (const QString &l : twoLines(texts.description, hint.font(), width, needle))
+            lines.push_back({cutToFound(l, hintMetrics, width, needle), hint, true, {}, {}});
+    // On sale: the sale price in red, then the regular price struck through.
+    if (!texts.sale.isEmpty())
+        lines.push_back({texts.sale, strong.withColor(AppColors::error()), false, {}, texts.regular});
+    else if (!texts.price.isEmpty())
+        lines.push_back({strongMetrics.elidedText(texts.price, Qt::ElideRight, width),
+                         strong.withColor(AppColors::primaryFixed()), false, {}, {}});
+    if (!texts.duration.isEmpty())
+        lines.push_back({hintMetrics.elidedText(texts.duration, Qt::ElideRight, width), hint, false, {}, {}});
+    if (!texts.codes.isEmpty())
+        lines.push_back({cutToFound(texts.codes, hintMetrics, width, needle), hint, true, {}, {}});
+    if (!texts.categories.isEmpty())
+        lines.push_back({cutToFound(texts.categories, hintMetrics, width - kIconRoom, needle), hint, true,
+                         QStringLiteral("label"), {}});
+    return lines;
 }
 
 // Paints a product row as the sheet shows it; only rows in view are ever painted, and only
@@ -258,51 +359,11 @@
         const qreal width = textWidth(r.width());
         const qreal x = r.left() + kPad + kImage + kPad;
         qreal y = r.top() + kPad;
-        // Each call draws one cut line at the running `y` and moves `y` down by the font's height
-        // and the line gap, in the same steps textHeight counts.
-        auto line = [&](const QString &text, const TextStyle &style, bool struck = false) {
-            QFont font = style.font();
-            font.setStrikeOut(struck);
-            const QFontMetricsF fm(font);
-            p->setFont(font);
-            p->setPen(style.color);
-            p->drawText(QRectF(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, width));
-            y += fm.height() + kLineGap;
-        };
-        line(texts.name, AppTextStyles::labelStrong());
-        if (!texts.description.isEmpty())
-            for (const QString &l : twoLines(texts.description, AppTextStyles::hint().font(), width))
-                line(l, AppTextStyles::hint());
-        // On sale: the sale price in red, then the regular price struck through 8 px after it,
-        // both on the sale line's height.
-        if (!texts.sale.isEmpty()) {
-            const TextStyle sale = AppTextStyles::labelStrong().withColor(AppColors::error());
-            const QFontMetricsF sm(sale.font());
-            p->setFont(sale.font());
-            p->setPen(sale.color);
-            p->drawText(QRectF(x, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.sale);
-            QFont struck = AppTextStyles::hint().font();
-            struck.setStrikeOut(true);
-            p->setFont(struck);
-            p->setPen(AppTextStyles::hint().color);
-            p->drawText(QRectF(x + sm.horizontalAdvance(texts.sale) + 8, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        texts.regular);
-            y += sm.height() + kLineGap;
-        } else if (!texts.price.isEmpty()) {
-            line(texts.price, AppTextStyles::labelStrong().withColor(AppColors::primaryFixed()));
-        }
-        if (!texts.duration.isEmpty())
-            line(texts.duration, AppTextStyles::hint());
-        if (!texts.codes.isEmpty())
-            line(texts.codes, AppTextStyles::hint());
-        // The categories line is the last one, so `y` is not moved on after it.
-        if (!texts.categories.isEmpty()) {
-            const QFontMetricsF fm(AppTextStyles::hint().font());
-            wt::drawIcon(*p, QRectF(x, y + (fm.height() - 14) / 2, 14, 14), QStringLiteral("label"), AppColors::grayText(), 14);
-            p->setFont(AppTextStyles::hint().font());
-            p->setPen(AppTextStyles::hint().color);
-            p->drawText(QRectF(x + 18, y, width - 18, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(texts.categories, Qt::ElideRight, width - 18));
+        // The same lines and steps textHeight counts, cut for the search in force.
+        const QString needle = searchedText(index);
+        for (const RowLine &line : rowLines(texts, width, needle)) {
+            paintLine(p, QPointF(x, y), width, line, needle);
+            y += lineHeight(line);
         }
         // The chevron is centred vertically on the right, inside the padding.
         wt::drawIcon(*p, QRectF(r.right() - kPad - kChevron, r.center().y() - kChevron / 2.0, kChevron, kChevron),
@@ -311,6 +372,13 @@
     }
 
 private:
+    // The text the rows are searched by, as it is marked in them: without blanks around it, so a
+    // space typed after a word does not take the word's mark away. Empty without a search.
+    static QString searchedText(const QModelIndex &index)
+    {
+        const auto *model = qobject_cast<const ProductSelectionModel *>(index.model());
+        return model ? model->query().trimmed() : QString();
+    }
     // A model that is not a ProductSelectionModel gives the texts of an empty product.
     static ProductRowTexts rowTexts(const QModelIndex &index)
     {
@@ -320,20 +388,57 @@
     // The row width less its paddings, picture and chevron: 400 px gives 400 − 140 = 260, and any
     // width under 180 px stays at 40.
     static qreal textWidth(int rowWidth) { return std::max(40, rowWidth - 3 * kPad - kImage - kPad - kChevron - kPad); }
-    // Counts the same lines that paint draws, in the same order: the name, up to two description
-    // lines, the price or sale line, then duration, codes and categories as present.
+    static qreal lineHeight(const RowLine &line) { return QFontMetricsF(line.style.font()).height() + kLineGap; }
+
+    // Draws one line with its top left corner at `at`, the needle marked where the line is from a
+    // searched field.
+    static void paintLine(QPainter *p, const QPointF &at, qreal width, const RowLine &line, const QString &needle)
+    {
+        const QFont font = line.style.font();
+        const QFontMetricsF fm(font);
+        QRectF room(at.x(), at.y(), width, fm.height());
+        if (!line.icon.isEmpty()) {
+            wt::drawIcon(*p, QRectF(room.left(), room.top() + (fm.height() - kLineIcon) / 2, kLineIcon, kLineIcon), line.icon,
+                         AppColors::grayText(), kLineIcon);
+            room.setLeft(room.left() + kIconRoom);
+        }
+        p->setFont(font);
+        p->setPen(line.style.color);
+        QList<QTextLayout::FormatRange> marks;
+        if (line.searched)
+            marks = marksIn(line.text, needle);
+        if (marks.isEmpty()) {
+            p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        } else {
+            // The layout puts each mark's fill right behind its letters; the rest of the line
+            // takes the painter's pen.
+            QTextLayout layout(line.text, font);
+            layout.setFormats(marks);
+            layout.beginLayout();
+            // The text is cut already, so a very wide line keeps it from being wrapped.
+            layout.createLine().setLineWidth(10000);
+            layout.endLayout();
+            layout.draw(p, room.topLeft());
+        }
+        if (line.struck.isEmpty())
+            return;
+        // The struck text stands on the same height, after the line's own.
+        const TextStyle hint = AppTextStyles::hint();
+        QFont struck = hint.font();
+        struck.setStrikeOut(true);
+        p->setFont(struck);
+        p->setPen(hint.color);
+        p->drawText(room.translated(fm.horizontalAdvance(line.text) + kStruckGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    line.struck);
+    }
+
+    // The height of the lines that paint draws. They are taken without a needle: a search never
+    // changes their number, so a height once measured holds for every search.
     static int textHeight(const ProductRowTexts &texts, qreal width)
     {
-        const qreal strong = QFontMetricsF(AppTextStyles::labelStrong().font()).height() + kLineGap;
-        const qreal hint = QFontMetricsF(AppTextStyles::hint().font()).height() + kLineGap;
-        qreal h = strong;
-        if (!texts.description.isEmpty())
-            h += hint * twoLines(texts.description, AppTextStyles::hint().font(), width).size();
-        if (!texts.sale.isEmpty() || !texts.price.isEmpty())
-            h += strong;
-        for (const QString *s : {&texts.duration, &texts.codes, &texts.categories})
-            if (!s->isEmpty())
-                h += hint;
+        qreal h = 0;
+        for (const RowLine &line : rowLines(texts, width, QString()))
+            h += lineHeight(line);
         // Rounded up so the last line is not clipped by a fractional height.
         return int(std::ceil(h));
     }
@@ -714,6 +819,9 @@
         m_search->setText(text);
     }
     m_model->setQuery(text);
+    // A row that the old and the new text both match may not change in the model, yet its marks
+    // do: the rows in view are painted anew.
+    m_list->viewport()->update();
     // A new query's rows start at the top, not where the old ones were scrolled.
     m_list->scrollToTop();
     refreshFace();
